A window can announce its desktop entry as a file name such as "viewer.desktop", or as an absolute path such as "/usr/share/applications/kde/viewer.desktop", rather than as the bare desktop id. Today neither form matches an installed entry by id, so the window is named through its class or gets no name. Both forms should find the entry that they refer to, again ignoring case. A path outside the application folders should count by its file name. Ids that match today must still match first, including an id that itself ends in ".desktop".

nameForWindow() passes the window's desktopId unchanged to entryPath(), which compares it with each entry's id through sameName(). The id of an entry is its path below the application folder, with the 8 characters of the extension cut off and each slash replaced by "-". A desktopId that still carries the extension or a folder is therefore compared with a string that has neither.

The header promises that the first rule covers both a GTK application id and the desktop file that KDE windows announce. The second of these is a file, so a file name or a full path is a natural thing to receive there. Whether some caller already trims such values still has to be checked, but trimming them here does no harm to a caller that does.

Take the announced value "/usr/share/applications/kde/viewer.desktop" with that file installed. The entry's id is "kde-viewer", sameName() compares it with the whole path, and the result is false for this entry and for any other, because an id has no slash left in it. If the window has a class, the looser class rules decide. If it has none, entryPath() returns an empty optional and the window gets no name, although it has said exactly which entry it belongs to.

The shorter form fails in the same way. For "viewer.desktop" the installed id is "viewer", and the two strings differ by the extension. The class rules may rescue this window, but they are weaker evidence than the entry that the window names itself, and they may even pick a different application.

The simplest fix would be to cut ".desktop" from the end of whatever arrives. That breaks ids that match today. A reverse-DNS id may itself end in "desktop": the file "org.example.desktop.desktop" has the id "org.example.desktop", and a window that announces this bare id would suddenly be looked up as "org.example". The announced text alone does not show which reading is meant.

So I let a single announced value stand for a short, ordered list of ids, which candidateIds() builds. A value without the extension yields only itself. A relative value with the extension yields itself first and then its form without the extension. With "org.example.desktop" the candidates are "org.example.desktop" and "org.example", so an entry that matches today still wins, and the second reading is used only when the first finds no entry.

For an absolute path the obvious alternative is to compare it with the path stored in each Entry. I decide against that because of how the folders override each other: an id found again in a later folder is hidden by the earlier one. If the user has a personal copy of "kde/viewer.desktop" in an earlier folder, the file under /usr/share is not in the list at all, and a comparison of paths would find nothing. Turning the path into an id finds the personal copy, whose name is the one the user expects.

The conversion needs the folder that the path lies below. "/usr/share/applications/kde/viewer.desktop" starts with "/usr/share/applications/", the rest is "kde/viewer.desktop", and the candidate is "kde-viewer". I clean both the path and the folder with QDir::cleanPath(), so a doubled slash does not spoil the prefix test. The trailing slash in the prefix keeps a sibling folder with a longer name from counting as the application folder.

A path outside all the folders has no id of its own, for example when an application names the file in its own installation directory while a copy or link of it is installed. There I use the file name alone, so "/opt/viewer/viewer.desktop" gives "viewer". I use this guess only when no folder contains the path. For "kde/viewer.desktop" below a known folder, falling back to "viewer" could name an unrelated application. The file outside is not read itself, because the header says that entries are looked for in the application folders.

The rule that turns a relative path into an id now serves two callers: the listing in installedEntries() and the announced value. If the two drifted apart, matches would fail silently, so I move the rule into entryId() and call it from both. The listing keeps the same steps in the same order, first the chop and then the replacement of the slashes, so the ids of the installed entries stay as they are.

The folder list also gets a second user. I fetch it once in nameForWindow() and hand it to installedEntries() and candidateIds(), so both work from the same folders in the same order within a call. That replaces the standardLocations() call inside the loop and keeps nothing between calls.

In entryPath() the first rule becomes a loop over the candidate ids. Each candidate is tried over all entries before the next one, which is how the rules already relate to each other. A match returns at once. When the list is empty or no candidate matches, the code goes on to the class rules exactly when windowClass is set, as before. Since entryPath() and installedEntries() sit in the anonymous namespace, their signatures can change, while nameForWindow() keeps its own.

Callers will notice one difference beyond names that appear where there were none. A window that announces a file name or path and also has a class may now get the name of the announced entry, where until now the class decided. That follows the order the header documents, with the desktop id before the class. Case stays irrelevant: sameName() ignores it, and the extension test does too, so "Viewer.DESKTOP" finds "viewer".

A test should put entries into temporary data directories and pin down "viewer", "viewer.desktop" and the absolute path of "kde/viewer.desktop". It should also install both "org.example.desktop.desktop" and "org.example.desktop" and check that the announced id "org.example.desktop" yields the name of the former. Two more cases are worth having: a path to a file that an earlier folder overrides, which should give the overriding name, and a path outside the folders, which should match by its file name.

@@ -1,9 +1,10 @@
 /*
  * Finds the display name of the application behind a window by matching the window's identifiers
- * against the installed desktop entries. nameForWindow() lists the entries, entryPath() picks one
- * by trying looser and looser matches, and localizedName() reads the name from that entry's main
- * group. Nothing is kept between calls: each one walks the application folders again and so sees
- * entries installed since the last.
+ * against the installed desktop entries. nameForWindow() lists the entries, candidateIds() works
+ * out which entry ids the desktop id announced by the window can stand for, entryPath() picks an
+ * entry by trying looser and looser matches, and localizedName() reads the name from that entry's
+ * main group. Nothing is kept between calls: each one walks the application folders again and so
+ * sees entries installed since the last.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 };
 
 constexpr QLatin1String kExtension(".desktop");
+
+// The id of the entry file at this path below its application folder: "kde/viewer.desktop" becomes
+// "kde-viewer". The extension's 8 characters go first, then the slashes are replaced. The path
+// must end in the extension.
+QString entryId(QString relativePath)
+{
+    relativePath.chop(kExtension.size());
+    relativePath.replace(u'/', u'-');
+    return relativePath;
+}
 
 // The keys of the main group, as "key" or "key[locale]", with their values.
 QHash<QString, QString> mainGroup(const QString &path)
@@ -60,23 +72,18 @@
 
 // Every installed entry, those of the folders that come first in the search order first; an id
 // found again in a later folder is hidden by the earlier one.
-QList<Entry> installedEntries()
+QList<Entry> installedEntries(const QStringList &folders)
 {
     QList<Entry> entries;
     QSet<QString> seen;
-    for (const QString &folder :
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString &folder : folders) {
         QList<Entry> inFolder;
         const QDir base(folder);
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (files.hasNext()) {
             const QString path = files.next();
-            // Below the folder, "kde/viewer.desktop" becomes "kde-viewer": the extension's 8
-            // characters go first, then the slashes are replaced.
-            QString id = base.relativeFilePath(path);
-            id.chop(kExtension.size());
-            id.replace(u'/', u'-');
+            const QString id = entryId(base.relativeFilePath(path));
             if (!seen.contains(id))
                 inFolder.append({id, path});
         }
@@ -92,6 +99,33 @@
     return entries;
 }
 
+// The entry ids that a desktop id announced by a window can stand for, the one to try first in
+// front. Besides the bare id, a window may announce the entry's file name or its absolute path.
+QStringList candidateIds(const QString &desktopId, const QStringList &folders)
+{
+    if (!desktopId.endsWith(kExtension, Qt::CaseInsensitive))
+        return {desktopId};
+    // A bare id may look like a file name: "org.example.desktop" is the id of the file
+    // "org.example.desktop.desktop". So the text is tried as it stands before it is shortened.
+    if (!QDir::isAbsolutePath(desktopId))
+        return {desktopId, entryId(desktopId)};
+    // A path is turned into an id and not compared with the paths of the entries: the file it
+    // names may be hidden by one with the same id in an earlier folder, which is then the entry
+    // to use.
+    const QString path = QDir::cleanPath(desktopId);
+    QStringList ids;
+    for (const QString &folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + u'/';
+        if (path.startsWith(prefix))
+            ids.append(entryId(path.sliced(prefix.size())));
+    }
+    // Outside the application folders only the file name can tell the id. Below one of them it
+    // must not be tried: "viewer" may be another application than "kde-viewer".
+    if (ids.isEmpty())
+        ids.append(entryId(path.sliced(path.lastIndexOf(u'/') + 1)));
+    return ids;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -122,19 +156,23 @@
 
 // Each rule is tried over all entries before the next, looser one, so a weak match early in the
 // list cannot beat a strong one further down. Within a rule the first entry wins, which keeps the
-// folder order.
-std::optional<QString> entryPath(const QList<Entry> &entries,
-    const std::optional<QString> &desktopId, const std::optional<QString> &windowClass)
+// folder order. The desktop ids are the readings of one announced id, none if the window announces
+// none; each of them is likewise tried over all entries before the next.
+std::optional<QString> entryPath(const QList<Entry> &entries, const QStringList &desktopIds,
+    const std::optional<QString> &windowClass)
 {
     const auto first = [&entries](const std::function<bool(const Entry &)> &matches) {
         const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
         return found == entries.cend() ? std::nullopt : std::optional(found->path);
     };
     std::optional<QString> path;
-    if (desktopId)
-        path = first([&](const Entry &entry) { return sameName(entry.id, *desktopId); });
-    if (path || !windowClass)
-        return path;
+    for (const QString &desktopId : desktopIds) {
+        path = first([&](const Entry &entry) { return sameName(entry.id, desktopId); });
+        if (path)
+            return path;
+    }
+    if (!windowClass)
+        return std::nullopt;
     path = first([&](const Entry &entry) { return sameName(entry.id, *windowClass); });
     // This pass opens the entry files one by one until a match, whereas the other rules compare
     // ids already in memory.
@@ -153,7 +191,11 @@
 std::optional<QString> nameForWindow(
     const std::optional<QString> &desktopId, const std::optional<QString> &windowClass)
 {
-    const std::optional<QString> path = entryPath(installedEntries(), desktopId, windowClass);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList desktopIds = desktopId ? candidateIds(*desktopId, folders) : QStringList();
+    const std::optional<QString> path =
+        entryPath(installedEntries(folders), desktopIds, windowClass);
     // An entry that matches but has no usable name also gives nothing; no further entry is tried.
     return path ? localizedName(mainGroup(*path)) : std::nullopt;
 }
